The cookie's out-of-turn tests click on the wrong items only at the instant a pour or a stroke's mixing starts. The exception is the last mixing, which is tried only part of the way in. A click that starts to count while an ingredient is still pouring would go unnoticed. The second stroke's mixing and the wait for the third stroke are not tried at all.

Please have every pour in the first two scenes, and each of the three mixings, tried both as it starts and while it is still running, and have the wait for the third stroke tried too. All present checks stay.

Both tests are tables of moments, and each row brings the scene from the row before to a new point and then lists the items whose click must do nothing there. The shared base runs the row's action, drops pending sounds, takes a snapshot, and then clicks each listed item and a few empty spots, comparing after each click. No time passes during those clicks, so a row tests exactly one instant of the scene.

That matters for the animated parts. The row "the sugar pours" has `click("sugarMc")` as its action, so all its wrong clicks land in the same instant as the click that starts the pour. The next row is "the butter asked" with `wait(0.9)`, which outlasts the 0.8 s pour. Nothing between those two points is ever tried. The butter, both eggs, the flour, the wet mix and the first stroke's mixing follow the same pattern.

The strokes have a second gap. The row "the last stroke mixes" draws the second stroke, waits 1.1 s, draws the third stroke and waits 0.5 s more, all in one action. The clicks only happen at the end of that chain. So the second mixing and the moment when the third stroke is asked for pass without a single wrong click, and the last mixing is tried in its middle but not at its start.

A concrete case shows the weakness. Suppose the butter started to take clicks 0.2 s into the sugar's pour and a click on it then began its own pour. Today the clicks come at 0 s, when the butter is still blocked, and at 0.9 s, when the butter is the item asked for and is rightly left out of the row. Both rows pass. With a stop at 0.4 s, the butter is clicked while the sugar still pours, and the sound or the changed picture fails the check under the name of that row.

The simplest way to get there is to add rows and to split each wait in two. I considered making the click helper also wait a little, but that would swap the check at the start for one in the middle, and the start is worth keeping because it catches a double click on the item just taken. Changing the shared base so that it clicks at several times by itself is also wrong: it serves other recipes too, and it does not know how long a given pour lasts. The table knows, since the waits are written there.

The splits keep the total of each wait, so the rows that follow start from the same point as before. For sugar and butter, 0.9 s becomes 0.4 s and 0.5 s; the player runs 30 ticks a second, so that is 12 and 15 ticks, 27 in all against a pour of 24. For an egg, 0.6 s becomes 0.3 s twice, with the first stop inside the 0.5 s pour. In scene 2, each 1.1 s becomes 0.5 s and 0.6 s. The 0.5 s stop is the one the last mixing uses already, so it is known to fall inside a mixing, and the flour and wet mix waits are the same 1.1 s, so their pours are probably of about the same length.

For the strokes, the chained action comes apart into ordinary rows: the second stroke mixes, it still mixes, the third stroke is asked for, the last stroke mixes, it still mixes. The order and directions of the strokes do not change: `rotationIcon_2` with -1, then `rotationIcon_1` with 1, each 80 px long. The table must still end 0.5 s after the last stroke, because the end of that mixing asks for scene 3 and the step in the snapshot would then change for a legitimate reason. I keep a comment that says so.

On every pouring or mixing row, all the items are out of turn, the one just clicked included. Scene 2 already has a list called `all` for this, while scene 1 writes its five names out on each pouring row. With twice as many such rows that becomes hard to read, so scene 1 gets the same kind of list, with the same five names in the same order. The rows for an item being asked for keep their own lists, since each leaves out the item it asks for.

The comment on the waits in scene 1 gives 0.9 s and 0.6 s as single waits, so it has to describe the two parts instead, and scene 2 needs a similar remark. What the tests then pin down is that an animation blocks every item for as long as it runs, as far as one stop inside it can show. The names of the new rows for the stops inside an animation say "still pours" or "still mixes", so a failure tells at once whether the start or the middle is at fault.

@@ -1,7 +1,8 @@
 // Clicks out of turn in the cookie's first two scenes: at every step, a click
 // on each item that is not the one asked for, and on empty spots of the
 // kitchen, does nothing: no sound, no move of the strip, no scene change, and
-// no item or arrow changes its picture.
+// no item or arrow changes its picture. While an ingredient pours or a stroke
+// mixes, the clicks come twice: as it starts, and again while it still runs.
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,25 +28,31 @@
 };
 
 // The item asked for is left out of its row, while a pouring row lists all five items, the one
-// just clicked included.
+// just clicked included. Each pour has two such rows: one as it starts, one part of the way in.
 TEST_F(CookieOutOfTurnTest, SceneOneTakesOnlyTheItemItAsksFor) {
     const std::vector<std::string> children{"sugarMc", "buttercupMc", "eggMc", "eggbeaterMc", "bowlMc",
                                             "step1",   "step2",       "step3", "step4",       "step5"};
+    const std::vector<std::string> all{"sugarMc", "buttercupMc", "eggMc", "eggbeaterMc", "bowlMc"};
     // Both helpers only return a function, so filling the table neither passes time nor clicks.
-    // The waits outlast the pours: 0.9 s for the 0.8 s of sugar or butter, 0.6 s for the 0.5 s of
-    // an egg.
+    // Each pour is waited out in two parts. The first stops inside the pour, and the two together
+    // outlast it: 0.4 s and 0.5 s for the 0.8 s of sugar or butter, 0.3 s and 0.3 s for the 0.5 s
+    // of an egg.
     auto wait = [this](double seconds) { return [this, seconds] { player_->tickSeconds(seconds); }; };
     auto click = [this](const char* item) { return [this, item] { clickOn(1, item); }; };
     const std::vector<Moment> moments{
         {"the sugar asked", [] {}, {"buttercupMc", "eggMc", "eggbeaterMc", "bowlMc"}},
-        {"the sugar pours", click("sugarMc"), {"sugarMc", "buttercupMc", "eggMc", "eggbeaterMc", "bowlMc"}},
-        {"the butter asked", wait(0.9), {"sugarMc", "eggMc", "eggbeaterMc", "bowlMc"}},
-        {"the butter pours", click("buttercupMc"), {"sugarMc", "buttercupMc", "eggMc", "eggbeaterMc", "bowlMc"}},
-        {"the eggs asked", wait(0.9), {"sugarMc", "buttercupMc", "eggbeaterMc", "bowlMc"}},
-        {"the first egg pours", click("eggMc"), {"sugarMc", "buttercupMc", "eggMc", "eggbeaterMc", "bowlMc"}},
-        {"the second egg asked", wait(0.6), {"sugarMc", "buttercupMc", "eggbeaterMc", "bowlMc"}},
-        {"the second egg pours", click("eggMc"), {"sugarMc", "buttercupMc", "eggMc", "eggbeaterMc", "bowlMc"}},
-        {"the whisk asked", wait(0.6), {"sugarMc", "buttercupMc", "eggMc", "bowlMc"}},
+        {"the sugar pours", click("sugarMc"), all},
+        {"the sugar still pours", wait(0.4), all},
+        {"the butter asked", wait(0.5), {"sugarMc", "eggMc", "eggbeaterMc", "bowlMc"}},
+        {"the butter pours", click("buttercupMc"), all},
+        {"the butter still pours", wait(0.4), all},
+        {"the eggs asked", wait(0.5), {"sugarMc", "buttercupMc", "eggbeaterMc", "bowlMc"}},
+        {"the first egg pours", click("eggMc"), all},
+        {"the first egg still pours", wait(0.3), all},
+        {"the second egg asked", wait(0.3), {"sugarMc", "buttercupMc", "eggbeaterMc", "bowlMc"}},
+        {"the second egg pours", click("eggMc"), all},
+        {"the second egg still pours", wait(0.3), all},
+        {"the whisk asked", wait(0.3), {"sugarMc", "buttercupMc", "eggMc", "bowlMc"}},
     };
     expectNothingHappens(1, moments, children);
 }
@@ -57,27 +64,26 @@
     auto wait = [this](double seconds) { return [this, seconds] { player_->tickSeconds(seconds); }; };
     auto click = [this](const char* item) { return [this, item] { clickOn(2, item); }; };
     // Once both ingredients are in, only strokes are asked for, so a click on any of the three
-    // items is out of turn.
+    // items is out of turn. So it is while anything pours or mixes.
+    // Each pour and mixing is waited out in two parts: 0.5 s stops inside it, 0.6 s more outlasts
+    // it. The last mixing is left at its first stop, before its end asks for scene 3.
     const std::vector<std::string> all{"flourMc", "smallBowlMc", "bigBowlMc"};
     const std::vector<Moment> moments{
         {"the flour asked", [] {}, {"smallBowlMc", "bigBowlMc"}},
         {"the flour pours", click("flourMc"), all},
-        {"the wet mix asked", wait(1.1), {"flourMc", "bigBowlMc"}},
+        {"the flour still pours", wait(0.5), all},
+        {"the wet mix asked", wait(0.6), {"flourMc", "bigBowlMc"}},
         {"the wet mix pours", click("smallBowlMc"), all},
-        {"the first stroke asked", wait(1.1), all},
+        {"the wet mix still pours", wait(0.5), all},
+        {"the first stroke asked", wait(0.6), all},
         {"the first stroke mixes", [this] { strokeFrom(2, "rotationIcon_1", 1, 0, 80); }, all},
-        {"the second stroke asked", wait(1.1), all},
-        {"the last stroke mixes",
-         [this] {
-             // This one step plays two strokes: the second, 1.1 s for its mixing to end, then the
-             // third. Stopping 0.5 s later puts the clicks in the middle of the last mixing,
-             // before its end asks for scene 3.
-             strokeFrom(2, "rotationIcon_2", -1, 0, 80);
-             player_->tickSeconds(1.1);
-             strokeFrom(2, "rotationIcon_1", 1, 0, 80);
-             player_->tickSeconds(0.5);
-         },
-         all},
+        {"the first stroke still mixes", wait(0.5), all},
+        {"the second stroke asked", wait(0.6), all},
+        {"the second stroke mixes", [this] { strokeFrom(2, "rotationIcon_2", -1, 0, 80); }, all},
+        {"the second stroke still mixes", wait(0.5), all},
+        {"the third stroke asked", wait(0.6), all},
+        {"the last stroke mixes", [this] { strokeFrom(2, "rotationIcon_1", 1, 0, 80); }, all},
+        {"the last stroke still mixes", wait(0.5), all},
     };
     expectNothingHappens(2, moments, children);
 }
